The tests never check that a line with generateOnAwake turned off really waits for UpdateMesh, neither for a new line nor for a clone of a built one. Cover both, since callers rely on this setting to change a line before its first build.

generateOnAwake is a public option of LineRenderer3D, but no test states what switching it off guarantees. The clone test ends by checking the colliders of a copy that builds by itself, and a copy made with the option off is not checked there. If awake ignored the flag and always built, a later UpdateMesh would simply refill the mesh, so vertex counts taken after that call would hide the mistake.

The direct check is to look at the line before anything calls UpdateMesh. For a new line with three points and the option off, I run one frame, confirm that awake has happened, and expect both line.mesh and the filter's sharedMesh to be null. Checking awoken matters, because a null mesh on an object that never woke would prove nothing. After UpdateMesh the mesh must exist, be the one in the filter, and have 102 vertices: two strips of 40 and 22 for the caps.

The clone deserves its own case because a cloned MeshFilter shares the original's mesh. Until the clone builds, its filter can therefore still hold that mesh although its own mesh pointer is null, so I assert only the pointer at that stage. I then give the clone four points and call UpdateMesh. It should get a separate mesh with 4 * 10 * 3 + 22 = 142 vertices, while the original keeps 102. With equal point counts, a build that wrote into the original's mesh would leave its vertex count unchanged, so the different path makes that check meaningful.

I put the clone case at the end of the existing clone test, since the line there is already built and a second copy only needs the flag changed first. The first copy is made before that, so its checks keep their meaning. The component itself needs no change: its header says that the first build creates the mesh and that a clone starts without one. I infer that awake does nothing else when the flag is off.

@@ -101,6 +101,19 @@
   EXPECT_GT(maxAbsX, 0.09f);
   // The bounds must follow the refilled vertices, not those of the earlier build.
   EXPECT_FLOAT_EQ(mesh->bounds().max().x, maxX);
+}
+
+TEST_F(LineRenderer3DTest, GenerateOnAwakeOffWaitsForUpdateMesh) {
+  LineRenderer3D& line = MakeLine(Points(3), false);
+  // The path is valid, so only the setting can keep Awake and the frame from building.
+  frames(1);
+  EXPECT_TRUE(line.awoken());
+  EXPECT_EQ(line.mesh, nullptr);
+  EXPECT_EQ(line.meshFilter->sharedMesh(), nullptr);
+  line.UpdateMesh();
+  ASSERT_NE(line.mesh, nullptr);
+  EXPECT_EQ(line.meshFilter->sharedMesh(), line.mesh);
+  EXPECT_EQ(line.mesh->vertexCount(), 102);
 }
 
 TEST_F(LineRenderer3DTest, TooFewPointsOrBadSettingsChangeNothing) {
@@ -221,6 +234,18 @@
   EXPECT_EQ(clone.capsuleColliderGenerator.colliders.size(), 2u);
   for (const auto& c : clone.capsuleColliderGenerator.colliders)
     EXPECT_TRUE(c->transform().isChildOf(copy.transform()));
+
+  // With the setting off a clone has no mesh until its own first build. The longer path would show
+  // in the original's vertex count if that build wrote into the original's mesh.
+  line.generateOnAwake = false;
+  LineRenderer3D& waiting = *plat::instantiate(line.gameObject()).getComponent<LineRenderer3D>();
+  EXPECT_EQ(waiting.mesh, nullptr);
+  waiting.pathData.positions = Points(4);
+  waiting.UpdateMesh();
+  ASSERT_NE(waiting.mesh, nullptr);
+  EXPECT_NE(waiting.mesh, line.mesh);
+  EXPECT_EQ(waiting.mesh->vertexCount(), 4 * 10 * 3 + 22);
+  EXPECT_EQ(line.mesh->vertexCount(), 102);
 }
 
 TEST_F(LineRenderer3DTest, DemonstrationComponents) {
